Downloading a plan document hides storage problems. If the stored file is opened but reading it then fails, the client still gets a 200 with an empty or cut-off attachment, which looks like a good download. If the file exists but cannot be opened, the client is told "Arquivo não encontrado", so people look for a missing upload instead of a disk or permission problem. Both cases should answer 500 with a message that says what went wrong. A file that is gone must still answer 404 with today's text, and a document that is really empty must still download as empty.

The document handler gets a path from plans::document_path, opens it with std::ifstream and copies the stream buffer into a std::ostringstream. It checks only whether the open worked. After content << in.rdbuf() nothing looks at the state of either stream, and content.str() goes straight into a 200 answer. Whatever had been copied by the time a read failed is therefore sent as if it were the whole document.

The existing comment explains why nobody could simply add a check there. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, and an empty file does exactly that. If the first read throws inside the buffer, the insertion catches the exception and sets the same fail bit. So content.fail() cannot tell an empty document from an unreadable one. The input stream does not help either, because the copy goes through in.rdbuf() and bypasses the state of in.

Reading through the istream itself removes the ambiguity. With in.read, end of file sets the eof and fail bits, while an exception from the buffer sets the bad bit. A loop that appends gcount() characters per block and then tests in.bad() separates the two cases cleanly. I considered comparing the result with std::filesystem::file_size instead, but that needs a second lookup, which can fail in its own way, and it still would not say whether the read failed or the file changed in between. One caveat is that the bad bit depends on the file buffer throwing on a read error. libstdc++ does that; another standard library would have to be checked.

The open failure has a different flaw: every reason becomes 404. document_path already answers 404 for a document that does not exist, so when the open fails afterwards, a file that is present but refused is at least as likely as one that has just disappeared. I ask std::filesystem::exists with an error_code once the open has failed. If it says the file is absent and reports no error, the answer stays 404 "Arquivo não encontrado". If the file exists, or the lookup itself fails, for example because the folder cannot be searched, the answer is 500 "Não foi possível abrir o arquivo". Asking only after the failure keeps the normal path free of an extra call and covers a file deleted just before the open.

Take a relatorio.pdf that exists but that the server process may not read. Today in is false and the client gets 404 "Arquivo não encontrado"; with the new code exists returns true and the client gets the 500. Now take a 40000-byte manual.pdf whose read fails after the first 16384-byte block. Today the answer is a 200 with the part copied so far. In the new loop the second read sets the bad bit and gcount() is 0, so the loop ends and 500 "Falha ao ler o arquivo" is thrown before any response is built. An empty notas.txt gives a 200 with an empty body both ways, because its only read sets eof and fail but not bad.

I throw http::HttpError for the 500s and not a plain exception. An HttpError becomes an answer with its own status and text, whereas other exceptions are treated as unhandled failures, and the client would probably lose the specific message. The two 500 texts differ so that whoever reads one knows whether the open or the read failed.

The reading moves into a small helper beside the handler, which leaves document with resolving the path, choosing the name and building the response. The remark about binary mode goes with it, and the one about the fail bit gives way to a description of the new loop. <sstream> is replaced by <system_error>, since the string stream goes away and std::error_code comes in. The comment at the route also gains the two failure statuses, because that route publishes no answer schema.

Tests should pin that an empty document still gives 200 with an empty body, and that a file longer than one block, ideally one whose size is an exact multiple of 16384 bytes, comes back byte for byte. A file without read permission should give 500, but that test has to be skipped when it runs as root. A read failure partway is hard to provoke portably, so I would leave it to review of the bad-bit check.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/context.hpp"
@@ -161,25 +161,39 @@
     return "application/octet-stream";
 }
 
+// The whole content of a stored document, held in memory for the answer. Throws instead of
+// returning part of a file: 404 when the file is gone, 500 when it cannot be opened or read.
+std::string read_document(const std::string& path) {
+    // Binary mode keeps the bytes as stored; text mode would translate line endings on some
+    // platforms and damage PDFs or images.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a file known to be absent is "not found". One that exists, or whose folder cannot
+        // be searched (ec is set), points to a problem of the storage.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) throw http::HttpError(404, "Arquivo não encontrado");
+        throw http::HttpError(500, "Não foi possível abrir o arquivo");
+    }
+    std::string content;
+    char block[16 * 1024];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // much arrived. An empty file ends the loop at once with empty content.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets the eof and fail bits; the bad bit is set by a failed read.
+    if (in.bad()) throw http::HttpError(500, "Falha ao ler o arquivo");
+    return content;
+}
+
 http::Response document(Context& c) {
     TenantId tenant = c.tenant();
     // The file name from the URL is not joined to a path here; document_path works out the path
     // from it together with the tenant and plan id.
     std::string path =
         plans::document_path(c.db(), tenant, c.app.settings().files_root(), c.path_int("plan_id"), c.path("filename"));
-    // Binary mode keeps the bytes as stored; text mode would translate line endings on some
-    // platforms and damage PDFs or images.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw http::HttpError(404, "Arquivo não encontrado");
-    std::ostringstream content;
-    // The whole file is held in memory for the answer. For an empty file this insertion sets the
-    // stream's fail bit, but str() still gives empty text, so the client gets an empty document
-    // and not an error.
-    content << in.rdbuf();
     // Taken from the resolved path, not from the URL, and used for both the content type and the
     // download name.
     std::string name = std::filesystem::path(path).filename().string();
-    auto r = http::Response::text(200, content.str(), content_type_for(name));
+    auto r = http::Response::text(200, read_document(path), content_type_for(name));
     r.headers.set("Content-Disposition", http::content_disposition("attachment", name, true));
     return r;
 }
@@ -257,7 +271,7 @@
     r.del("/plans/{plan_id}", http::Access::Tenant, remove, {.summary = "Exclui um plano de manutenção"});
     r.get("/plans/{plan_id}/documents", http::Access::Tenant, documents, {.summary = "Documentos de um plano", .answer = plans::documents_schema});
     // No answer schema is given: the body is the file itself, with a type that depends on its
-    // name.
+    // name. A file that is gone answers 404, one that cannot be opened or read answers 500.
     r.get("/plans/{plan_id}/documents/{filename}", http::Access::Tenant, document, {.summary = "Um documento de um plano"});
     r.post("/generate-work-order", http::Access::Tenant, generate_work_order, {.summary = "Abre a ordem de serviço de um plano", .body = generate_work_order_schema});
     r.get("/schedules", http::Access::PageOrTenant, schedules, {.summary = "Programação preventiva (página para navegadores)", .answer = plans::schedules_short_schema});
